When a TLS client test fails, its output often shows too little to find the cause. A stream with wrong content is reported only as a false boolean, with neither position nor bytes. The test server's own view of a failed handshake is left out of the certificate table, the vanished-peer test, the full-duplex test and the one-byte echo used by the session tests. Two tests that loop over TLS 1.2 and 1.3 do not say which version failed. These failures should carry that information. What passes or fails today must stay the same.

These tests compare errors as text, so a failure usually shows what the client saw. That is half of the story, because every test here has a server running beside it. `TlsTestServer` already keeps a count of failed handshakes, the last failure's text and a count of handlers that have returned. The checks I am looking at print none of this. If the client reports a reset connection, for example, the reason is probably on the server's side, and today I would have to add a print and run the test again to learn it.

The certificate table is the clearest case. `EXPECT_EQ(ErrText(e), k.error)` prints the client's text and the expected one. It does not say whether the server refused the handshake, failed in its own code or never got that far. TLS 1.3 makes this worse: the client finishes its handshake before the server has processed the client's last flight, so a failure on the server can surface only at the client's next read or write. That is why the one-byte echo inside `Handshake` and the final checks of the full-duplex test need the server's view as well.

I want one small function, `ServerReport`, that turns those three accessors and the address into a line of text, and I stream it into the checks. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string or takes the lock inside `LastHandshakeError`. I prefer this to a `SCOPED_TRACE` holding the report, because a trace message is built at the point where the trace stands. There it would describe the server before anything had happened.

The report can be slightly behind. The server's threads are still running when the client's check fails, so a handshake that has just failed may not be counted yet. I could wait for the counters to settle, but that would add a delay and a guess about how long is enough, and it would still prove nothing about a server that is stuck. A snapshot is honest as long as the comment on `ServerReport` says that it can lag, so I put that there.

The full-duplex test has the weakest message. It folds all comparisons into `bool same` and ends with `EXPECT_TRUE(same)`, so a failure says that a value was false and nothing more. The stream is a pattern computed from the position, which means that the position and the expected byte are known at the moment of the mismatch and are then thrown away. For a fault between a reader and a writer thread, these are the first facts I would ask for.

I replace the flag with a string that stays empty while the data matches, filled by a new `PatternMismatch`. It names the first wrong byte by its stream position, gives the actual and the expected value, and counts the wrong bytes in that read. The count matters because it separates two kinds of fault. One wrong byte suggests damaged data, while a whole tail of wrong bytes suggests that bytes were lost, repeated or reordered.

Take a first read of three bytes. The pattern starts 0x00, 0xbb, 0x77, 0x33. If the bytes 0x00, 0x00, 0x77 arrive, the present code sets `same` to false and reports only that. The new text is "stream byte 1 is 0x00, not 0xbb; 1 of the 3 bytes in this read are wrong, the first at offset 1". If the byte at position 1 is lost instead, 0x00, 0x77, 0x33 arrive. The present message is the same as before, while the new one says that stream byte 1 is 0x77, not 0xbb, and that 2 of the 3 bytes are wrong.

The check must stay exactly as strict. The old loop compares bytes until the first mismatch and then stops comparing, while `got` goes on counting. The new condition on `mismatch.empty()` keeps both properties, except that the read containing the mismatch is scanned to its end for the count. `EXPECT_EQ(mismatch, "")` therefore holds in exactly the cases where `EXPECT_TRUE(same)` holds. The comment above the comparison speaks of a value that stays false, so it has to change too. I do not put an `ASSERT` or any other early return into the loop, because the writer thread is joined only after it.

In the same test, the end-of-stream check prints only the error text. I add the number of bytes received so far, since an error after zero bytes and one after many megabytes point to different places. The loop over the two versions has no trace, and neither has the loop in which the server ends TCP without close_notify. A failure there leaves me guessing which protocol was in use. A `SCOPED_TRACE` at the top of each loop body settles that for every check inside it on the test's thread.

The vanished-peer test ends with `EXPECT_NE(e, nullptr)`. It can fail only when all 1000 writes succeed, so a count of accepted bytes would print the same number every time and is not worth keeping. What does vary is whether the server's handler has returned. With zero handlers done, the peer never vanished and the test setup is at fault. With one done, the suspicion falls on the write path. The message states that every write succeeded and adds the server's report.

`Handshake` is a helper, so a failed check inside it points to a line in the helper and not to the call. I open a `SCOPED_TRACE` there with the host name and the server's address, which is enough to tell calls for different names or servers apart. The string it returns when `Open` fails must not change, because the tests probably compare that text as it is. So I keep the server's report out of the return value and attach it only to the two echo checks.

No new test is needed, since the checks themselves accept and reject the same outcomes as before. `std::snprintf` comes from `<cstdio>`, which I expect to be included already but still have to confirm. The buffer in `PatternMismatch` has 200 bytes. The fixed text takes about 90 characters, and four numbers of at most 20 digits plus two hex pairs take 84 more, so the message cannot be cut off. To try the message out, I can flip one byte of the writer's chunk locally and read what the failure prints.

@@ -55,6 +55,18 @@
   o.version = v;
   o.bind_ip = std::move(ip);
   return o;
+}
+
+// What `srv` has recorded so far, for the message of a failed check: the client's error alone does
+// not tell whether the server refused the handshake, failed in it or was already done. The server's
+// threads may still be running, so the report can lag behind what the client has seen.
+std::string ServerReport(const TlsTestServer& srv) {
+  std::string out = "server " + srv.Addr() + ": " + std::to_string(srv.HandlersDone()) +
+                    " handlers done, " + std::to_string(srv.HandshakeFailures()) +
+                    " handshakes failed";
+  std::string last = srv.LastHandshakeError();
+  if (!last.empty()) out += ", the last with: " + last;
+  return out;
 }
 
 // Dials `srv` and runs the handshake, verifying `host`.
@@ -138,7 +150,7 @@
                       });
     std::shared_ptr<TlsConn> tls;
     Err e = Open(srv, k.host, cfg, &tls, Clock::now() + 10s);
-    EXPECT_EQ(ErrText(e), k.error);
+    EXPECT_EQ(ErrText(e), k.error) << ServerReport(srv);
     // A refused handshake leaves no connection to use, so the SNI is compared for the successful
     // rows only.
     if (e) continue;
@@ -287,6 +299,7 @@
   }
   // The server ends TCP without close_notify: still a clean end of stream.
   for (auto v : {TlsTestServer::Version::kTls12, TlsTestServer::Version::kTls13}) {
+    SCOPED_TRACE(v == TlsTestServer::Version::kTls12 ? "TLS 1.2" : "TLS 1.3");
     TlsTestServer srv(Serving(Certs().server, v), [](TlsServerConn& s) {
       s.Write("bye");
       // Sends a TCP FIN with no TLS alert before it. Both versions must report this as ErrEOF()
@@ -322,7 +335,8 @@
     e = tls->Write(chunk.data(), chunk.size());
     if (!e) std::this_thread::sleep_for(1ms);
   }
-  EXPECT_NE(e, nullptr);
+  // With no handler done the peer never vanished, and the fault is not in the writing.
+  EXPECT_NE(e, nullptr) << "every write succeeded; " << ServerReport(srv);
 }
 
 TEST(TlsTest, CloseWakesBlockedReadAndDeadlinesApply) {
@@ -506,12 +520,35 @@
 // One byte stream whose content depends only on the position.
 char PatternAt(uint64_t i) { return static_cast<char>((i * 2654435761u) >> 13); }
 
+// Compares the `n` bytes of one read with the pattern from stream position `pos` on; "" when all
+// match. Otherwise names the first wrong byte and counts the wrong ones: a single one suggests
+// damage, a whole tail of them suggests bytes lost, repeated or out of order.
+std::string PatternMismatch(const char* buf, size_t n, uint64_t pos) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (buf[i] == PatternAt(pos + i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  char text[200];
+  // The casts to unsigned char keep bytes from 0x80 up from being printed sign-extended.
+  std::snprintf(text, sizeof text,
+                "stream byte %llu is 0x%02x, not 0x%02x; %zu of the %zu bytes in this read are "
+                "wrong, the first at offset %zu",
+                static_cast<unsigned long long>(pos + first),
+                static_cast<unsigned char>(buf[first]),
+                static_cast<unsigned char>(PatternAt(pos + first)), wrong, n, first);
+  return text;
+}
+
 // Reads and writes one connection from two threads for a second per version. The reader has to
 // drain the echo while the writer runs, or both directions would fill up and the writes would
 // stall.
 TEST(TlsTest, OneReaderAndOneWriterThreadAtOnce) {
   auto cfg = TrustTestCa();
   for (auto v : {TlsTestServer::Version::kTls12, TlsTestServer::Version::kTls13}) {
+    SCOPED_TRACE(v == TlsTestServer::Version::kTls12 ? "TLS 1.2" : "TLS 1.3");
     TlsTestServer srv(Serving(Certs().server, v), TlsTestServer::Echo());
     std::shared_ptr<TlsConn> tls;
     ASSERT_EQ(ErrText(Open(srv, "localhost", cfg, &tls)), "");
@@ -541,7 +578,8 @@
     // No ASSERT may stand between here and the join: its early return would destroy a running
     // std::thread, which terminates the process.
     uint64_t got = 0;
-    bool same = true;
+    // Describes the first wrong byte of the echo; empty while everything matches.
+    std::string mismatch;
     Err end;
     char buf[16384];
     for (;;) {
@@ -550,16 +588,17 @@
         end = r.err;
         break;
       }
-      // Stays false after the first mismatch, while `got` keeps counting so that the total can
-      // still be compared.
-      for (size_t i = 0; i < r.n && same; ++i) same = buf[i] == PatternAt(got + i);
+      // Keeps the first report, since everything behind a lost byte is wrong too. `got` goes on
+      // counting so that the total can still be compared.
+      if (mismatch.empty()) mismatch = PatternMismatch(buf, r.n, got);
       got += r.n;
     }
     // write_err is a plain variable of the writer thread, so it may be read only after the join.
     writer.join();
-    EXPECT_EQ(ErrText(write_err), "");
-    EXPECT_EQ(end, ErrEOF()) << ErrText(end);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(ErrText(write_err), "") << ServerReport(srv);
+    EXPECT_EQ(end, ErrEOF()) << ErrText(end) << " after " << got << " bytes; "
+                             << ServerReport(srv);
+    EXPECT_EQ(mismatch, "");
     EXPECT_EQ(got, sent.load());
     // Keeps the test from passing on next to no data.
     EXPECT_GT(got, 100000u);
@@ -572,15 +611,19 @@
                       std::shared_ptr<const TlsClientConfig> cfg,
                       std::shared_ptr<TlsSessionCache> sessions) {
   std::shared_ptr<TlsConn> tls;
+  // The checks below fail at a line of this helper, so the trace says which host and server the
+  // call was for.
+  SCOPED_TRACE("Handshake for '" + host + "' with " + srv.Addr());
   if (Err e = Open(srv, host, std::move(cfg), &tls, Clock::now() + 10s, std::move(sessions))) {
     return ErrText(e);
   }
   // Reading takes in the tickets a TLS 1.3 server sends after the handshake.
   char c = 0;
   // The echo matters for resumption: a handshake followed by an immediate close could leave the
-  // cache empty under TLS 1.3.
-  EXPECT_EQ(ErrText(tls->Write("x", 1)), "");
-  EXPECT_EQ(ErrText(ReadFull(*tls, &c, 1)), "");
+  // cache empty under TLS 1.3. It is also where a handshake that failed only on the server's side
+  // shows up, hence the server's report.
+  EXPECT_EQ(ErrText(tls->Write("x", 1)), "") << ServerReport(srv);
+  EXPECT_EQ(ErrText(ReadFull(*tls, &c, 1)), "") << ServerReport(srv);
   tls->Close();
   return tls->Resumed() ? "resumed" : "full";
 }
